The fog test says that a frame's fog comes from the values of the first frame, but it proves only part of that. It compares the fog states once, after both frames. Between the frames it changes only the mode and the density, so re-reading the colour, start or end would pass. The test should verify both frames and cover late changes to every fog value it sets.

For each mode the test draws two frames and moves "Fog.Density" and "Fog.Mode" on the panel after each one. It compares probe.seen with the expected states only when the loop has finished. This leaves two gaps in what the test claims. The values "Fog.LinearStart", "Fog.LinearEnd" and the three colour channels are the same on both frames, so the test cannot tell a value kept from the first frame from one read again on the second. Also, probe.seen probably holds only what the latest render saw, so nothing is asserted about the fog of the first frame itself.

Take the linear mode with a start of 5. If the renderer read the start again on every frame, the second read would still give 5, the state would equal Bits(5), and the present test would pass. With a later value of 7 on the panel, that renderer would show Bits(7) on the second frame and the check would fail. The colour behaves the same way. The first frame's channels 1, 0.5 and 0 give 0xFFFF8000, while the later channels 0, 1 and 1 would give 0xFF00FFFF, so a second read becomes visible.

I put the first and the later value of each path side by side in one table, because a path added later then cannot miss its late change. Writing five more assignments after the frame would also work, but it would repeat the paths and make that omission easy. The later mode stays D3DFOG_LINEAR - mode. This differs from the mode in all four cases, since the values run from 0 to 3 and their sum is odd. The later density stays 0.75.

The comparisons move into the frame loop, after EndScene and before the panel changes, so each frame is judged on its own. The render count is then compared with frame + 1, which still demands two renders in the end and also demands that each frame draws the queue exactly once. A trace with the frame number tells whether a failure is in the first read or in a later one. The expected values need no distinction between the frames, because the first frame's values are the ones to be kept. For the modes other than linear, start and end must still hold the untouched pattern, and for linear the density must.

The program should pass as it stands: Duskmere.h describes its render values, fog colour, start and end among them, as read on the first frame and kept for the run. The one thing I infer is that the first frame applies the fog before the scene's queue is drawn, as the second demonstrably does. The test's own name already promises that. The render count remains a fatal assertion, as it is today, and it comes after EndScene, so a failure there does not leave the scene open on the device.

@@ -248,11 +248,20 @@
         SCOPED_TRACE(mode);
         CDuskmere app("");
         ASSERT_TRUE(app.m_TuningControl.LoadControlFile());
-        const std::pair<const char*, float> values[] = {
-            {"Fog.Mode", float(mode)}, {"Fog.Density", 0.25f},  {"Fog.LinearStart", 5},   {"Fog.LinearEnd", 50},
-            {"Fog.Color.r", 1},        {"Fog.Color.g", 0.5f},   {"Fog.Color.b", 0}};
-        for (const auto& [path, value] : values)
-            *app.m_TuningControl.GetValuePointer(path, 0) = value;
+        const struct
+        {
+            const char* path;
+            float first; // on the panel for the first frame
+            float later; // on the panel after it
+        } values[] = {{"Fog.Mode", float(mode), float(D3DFOG_LINEAR - mode)},
+                      {"Fog.Density", 0.25f, 0.75f},
+                      {"Fog.LinearStart", 5, 7},
+                      {"Fog.LinearEnd", 50, 70},
+                      {"Fog.Color.r", 1, 0},
+                      {"Fog.Color.g", 0.5f, 1},
+                      {"Fog.Color.b", 0, 1}};
+        for (const auto& value : values)
+            *app.m_TuningControl.GetValuePointer(value.path, 0) = value.first;
         app.m_pd3dDevice = m_Device.get();
         app.m_pMainScene = new Scene(m_Device.get());
         CFogProbe probe;
@@ -260,23 +269,24 @@
         for (D3DRENDERSTATETYPE state : {D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY})
             m_Manager->SetRenderState(state, untouched);
 
+        const bool linear = mode == D3DFOG_LINEAR;
         for (int frame = 0; frame < 2; ++frame)
         {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             ASSERT_TRUE(SUCCEEDED(m_Device->BeginScene()));
             app.FrameMove();
             m_Device->EndScene();
-            // Later changes on the panel do not reach the frame.
-            *app.m_TuningControl.GetValuePointer("Fog.Density", 0) = 0.75f;
-            *app.m_TuningControl.GetValuePointer("Fog.Mode", 0) = float(D3DFOG_LINEAR - mode);
+            ASSERT_EQ(frame + 1, probe.renders);
+            EXPECT_EQ(DWORD(mode != D3DFOG_NONE), probe.seen[D3DRS_FOGENABLE]);
+            EXPECT_EQ(DWORD(mode), probe.seen[D3DRS_FOGTABLEMODE]);
+            EXPECT_EQ(0xFFFF8000u, probe.seen[D3DRS_FOGCOLOR]);
+            EXPECT_EQ(linear ? Bits(5) : untouched, probe.seen[D3DRS_FOGSTART]);
+            EXPECT_EQ(linear ? Bits(50) : untouched, probe.seen[D3DRS_FOGEND]);
+            EXPECT_EQ(linear ? untouched : Bits(0.25f), probe.seen[D3DRS_FOGDENSITY]);
+            // Later changes on the panel do not reach the next frame.
+            for (const auto& value : values)
+                *app.m_TuningControl.GetValuePointer(value.path, 0) = value.later;
         }
-        ASSERT_EQ(2, probe.renders);
-        const bool linear = mode == D3DFOG_LINEAR;
-        EXPECT_EQ(DWORD(mode != D3DFOG_NONE), probe.seen[D3DRS_FOGENABLE]);
-        EXPECT_EQ(DWORD(mode), probe.seen[D3DRS_FOGTABLEMODE]);
-        EXPECT_EQ(0xFFFF8000u, probe.seen[D3DRS_FOGCOLOR]);
-        EXPECT_EQ(linear ? Bits(5) : untouched, probe.seen[D3DRS_FOGSTART]);
-        EXPECT_EQ(linear ? Bits(50) : untouched, probe.seen[D3DRS_FOGEND]);
-        EXPECT_EQ(linear ? untouched : Bits(0.25f), probe.seen[D3DRS_FOGDENSITY]);
 
         app.m_pMainScene->m_RenderQueue.clear();
         delete app.m_pMainScene;
